The hand-over of market-book levels should pass on only what a level really says. Today a level whose count, volume and price are all NaN still waits as an update when its place is new, and if the book already holds its full number of waiting levels, that empty level gets the whole book dropped. An infinite count, volume or price also replaces a good value that is waiting. Please treat infinite values as no news, just like NaN, and ignore a level that has no usable value left. Levels with finite values, zero included, must behave as they do now.

`Level` takes whatever record a feed thread sends and looks at three things only: whether the book is already dropped, whether the place, meaning the index and side in `key`, is already waiting, and whether the book already holds `MaxLevels` levels. It never looks at the three values of the record. That matters because the rule for book levels is that a NaN value is no news, and `MergeBidAsk` applies this rule only when an older level is already there to merge into.

For a new place the rule is not applied. A record with NaN in `Count`, `Volume` and `Price` goes straight to `emplace` and waits like any other update, although it tells the GUI thread nothing. The size test just before it is worse. If `b.Levels` already holds `MaxLevels` entries, which is 2048, the empty record counts as one more place, the waiting levels are cleared and the book is marked `Dropped`. A book full of good levels is then lost to a record without content, and it has to be asked for again.

Infinite values are a related gap. `MergeBidAsk` tests with `std::isnan`, so an infinity counts as news and overwrites whatever is waiting. No count, volume or price can be infinite; such a number most likely comes from a division by zero or a failed conversion in a feed. Treating it as "no news" fits the existing rule, and it means that a bad value can no longer erase a good one in this class.

A bid level at index 0 shows the difference. Suppose it waits with price 101.5 and volume 200, and a later record for the same place carries a NaN count, volume 300 and an infinite price. Under the present lines the waiting level ends with volume 300 and an infinite price. Under the new lines the infinity becomes NaN before the merge, so the level ends with volume 300 and price 101.5.

The second example is the ceiling. With 2048 places waiting, a record for index 5000 with three NaN values passes the lookup, meets the size test and drops the book. With the new check, `Level` returns before it looks at the book at all, so the 2048 levels stay and `Dropped` stays false. A record for index 5000 with a finite price still drops the book, because that is a real level at a new place and the ceiling exists for exactly that.

I put the work into three small helpers in the anonymous namespace. `UsableValue` maps one number to itself or to NaN, `UsableLevel` applies that to the three fields of a copy, and `HasNews` says whether any of them is left. `UsableValue` takes and returns its number by value on purpose: `TBidAsk` is a packed record, so its `double` fields are not aligned and cannot be bound to a `double&`. The argument itself is a const reference owned by the caller, so the cleaning has to work on a copy anyway.

One alternative is to teach `MergeBidAsk` about infinities. That function belongs to the shared record types, so other code may depend on how it merges, and it would not help here in any case: the first level of a place never goes through it. Another alternative is to filter when the GUI thread takes the books out. That is too late, because by then the empty record has already counted towards the ceiling and an infinite price has already replaced the good one. The entry of `Level` is the one point that both paths share.

The check goes before the lock and before `Find`. It depends only on the argument, so there is no reason to hold `FLock` for it, and `FLock` is meant to be held only for updates of `FBooks`. Returning before `Find` also means that an empty record does not create an entry for a book nobody has sent anything about. For a book that is already dropped the order makes no difference, since `Level` refuses its levels either way.

Some cases must not change. Zero is finite, so a level with volume 0 or price 0 is still news; a feed may well use it to say that a level is gone, and I do not want to interpret it here. A record with one finite value and two NaN values is still kept, with the NaN values intact, because a partial update may refer to a level that the window already shows. A new place with volume 5 and an infinite price waits with volume 5 and a NaN price. The side is still read from `data.IsBid` when `key` is built, and the copy carries the same side.

For callers, the visible effect is small. The data-feed container passes the feed, identifier, index and record straight to `Level`, and that call stays as it is. After an empty record on a new place, `Count` does not go up, and a book that received nothing else no longer comes out of `Take`. The comment at the ceiling says that another place drops the book, so it needs to say that this place must bring news. The overview at the top of the file should state the rule as well.

Tests should pin down four things. A record of three NaN values for a new book leaves `Count` at 0 and `Take` empty, and the same holds for three infinities of either sign. An infinite price after a finite one leaves the finite price in place while the finite volume in the same record is merged. A book filled to `MaxLevels` survives an empty record at a new place but is still dropped by a finite one there. Finally, a level whose only finite value is 0 still waits, which guards against someone later reading "no news" as "no non-zero value".

@@ -2,11 +2,16 @@
  * Feed threads merge levels and resets into one entry per book, and the GUI thread takes them out
  * as plain lists. Dropped is set in Level, outlives Take and ends only when Forget erases the
  * entry.
+ *
+ * A level waits only for the news it brings: a NaN or infinite value is none, and a level without
+ * any usable value is ignored. It takes no place, makes no entry and cannot get a book dropped.
  */
 #include "core/host/BookHandOver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -20,6 +25,32 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::toupper(x) == std::toupper(y);
            });
+}
+
+// One value of a level as it may wait: NaN is no news, and an infinite number, which no count,
+// volume or price can be, is made NaN to be taken the same way. Zero is a value like any other.
+// It goes by value, as the fields of the packed TBidAsk cannot be bound to a double&.
+double UsableValue(double value)
+{
+    return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The level with only its usable values left, so that MergeBidAsk passes over the others and an
+// infinite value never hides an earlier finite one. The side stays as sent.
+TBidAsk UsableLevel(const TBidAsk& data)
+{
+    TBidAsk level = data;
+    level.Count = UsableValue(data.Count);
+    level.Volume = UsableValue(data.Volume);
+    level.Price = UsableValue(data.Price);
+    return level;
+}
+
+// Whether a level from UsableLevel says anything at all; one finite value is enough, as a feed
+// may send just the part of a level that changed.
+bool HasNews(const TBidAsk& level)
+{
+    return !std::isnan(level.Count) || !std::isnan(level.Volume) || !std::isnan(level.Price);
 }
 
 } // namespace
@@ -40,6 +71,12 @@
 
 void TBookHandOver::Level(const std::string& dataFeed, const char* ident, int index, const TBidAsk& data)
 {
+    // Settled from the argument alone, so it needs no lock; before Find, so that a level without
+    // news makes no entry for its book.
+    const TBidAsk level = UsableLevel(data);
+    if (!HasNews(level))
+        return;
+
     std::lock_guard<std::mutex> lock(FLock);
     TWaiting& b = Find(dataFeed, ident);
     if (b.Dropped)
@@ -47,17 +84,18 @@
     // Bid sorts before ask within an index: (0,0), (0,1), (1,0).
     const std::pair<int, int> key{index, data.IsBid ? 0 : 1};
     if (auto it = b.Levels.find(key); it != b.Levels.end()) {
-        MergeBidAsk(it->second, data);
+        MergeBidAsk(it->second, level);
         return;
     }
-    // Only a new place gets here: with 2048 waiting, updates to those still merge, but another
-    // place drops the book.
+    // Only a new place that brings news gets here: with 2048 waiting, updates to those still
+    // merge, but another such place drops the book. A level without news has returned above, so
+    // it never costs a full book its levels.
     if (b.Levels.size() >= MaxLevels) {
         b.Levels.clear();
         b.Reset = b.Dropped = true;
         return;
     }
-    b.Levels.emplace(key, data);
+    b.Levels.emplace(key, level);
 }
 
 void TBookHandOver::Reset(const std::string& dataFeed, const char* ident)
